The tests for wireless modes, rate maps, transmit power and receive time stamps often check one side of a decision. Adjusted power is checked mostly at 5 GHz, no test shows that one band ignores the other band's adjustment, no test switches between two modes with different rate tables, and stamps equal to the TSF's low bits are not tried. A mistake in such a case would pass unnoticed. Please cover both bands, the values at these limits, a real mode switch, and the calls that must leave state alone. Existing checks stay as they are.

The driver functions under test here are mostly small decisions: which bit pattern wins, which band's limit applies, whether a value needs programming, whether a stamp predates a wrap. A test of such a decision is only worth much if it stands on both sides of it. In several places the present cases stand on one side, so a swapped band or a comparison that is off by one could survive. I want to close that gap with cases whose expected values follow from rules the tests already state, without touching the driver.

I start with the mode table. The comment above it says that a mode matches when all of its bits are present and that longer patterns have to be tested before the shorter ones. The row 0x100D0 shows this for one overlap at 2 GHz. The corresponding overlap at 5 GHz is 0x10150, which contains 0x150, 0x140 and 0x10100 at once. Since 0x150 has to come before 0x140, and 0x140 comes before 0x10100, the answer must be 3. Today no row would notice if 0x10150 gave 0 or 5.

Two further properties of that lookup deserve rows. The passive flag describes a channel rather than a mode, so adding CHANNEL_PASSIVE to 0x140, 0xC0, 0x10100 or 0x40080 must leave the modes 0, 2, 5 and 10. A lookup that compared the whole flag word for equality would fail there. Also, a band bit alone, 0x80 or 0x100, completes no pattern, so it has to end at the same 11b fallback as 0x0.

For the rate maps the important case is a switch between two tables. I give the chip the 11a and the 11g table and move from mode 0 to mode 2 and back. Code 0x0B is in both tables but at different places: index 0 in 11a and index 1 in 11g. Code 0x09 exists only in 11a and 0x1B only in 11g. In mode 2 the index map must therefore give 0xFF for 0x09 and 0 for 0x1B, and the reverse switch must give 1 and 0xFF.

I check the hardware map in the same test only for codes that the current table contains. In mode 2, code 0x1B has rate 1000 and an ieeerate of 2, because the basic-rate bit is dropped from 0x82. Back in mode 0, code 0x09 has 24000 and 48. What the hardware map holds for a code that only the previous table had is probably the empty entry, but no existing check states it, so I leave that expectation out.

The test for a mode without a table already says that the index map is empty until a mode with a table is set, but it stops before that happens. Setting mode 0 again after the failed call and looking up 0x0B and 0x0C makes the second half of that sentence a check. The expected indexes are 0 and 2.

The invalid-mode test checks the answer 0 and the printed text. An invalid mode should also leave no trace, so I record the number of announced rate setups and the current table before the call and compare them afterwards. For the comparison to mean something there has to be a current table, so the test now gives the chip the 11a table before attach. The value 11 and the message check stay as they are.

Transmit power is the largest part. The comparison that decides whether a limit is programmed uses the value read back at the previous update. With a 2 GHz limit of 50 and a chip that reports 30, two updates must both write 50. When the chip then starts reporting 50, the third update still writes, because the remembered value is 30, and it reads back 50. The fourth update finds 50 equal to 50 and writes nothing, so the count stays at 3.

For the band selection I prefer one parameterised table to a separate test per combination. Each row names the channel flags, the configured power, the two user adjustments, the chip's maximum and the exact sequence of limits programmed. Written out as single tests, these fifteen rows would repeat the same setup fifteen times and hide which combination is missing. The fixture already provides bring_up and limits, so the new suite only derives from it and adds the parameter.

One row shows how the table works. On a 5 GHz channel with user adjustments of -6 for 2 GHz and -9 for 5 GHz and a maximum of 40, the sequence must be 63 and then 31. If the driver took the other band's adjustment, the second value would be 34. With only the 2 GHz adjustment set, the same channel must produce the single write 63. I set the 2 GHz limit to 50 in every row, so a 5 GHz channel that used the wrong limit would show it immediately.

The lower end of the adjusted power gets values right at the limit. An adjustment of -6 against a maximum of 7 must program 1, and against a maximum of 6 it must program 0. An adjustment of -10 against 4 must also stop at 0, now on the 5 GHz side. I compare only the limit and the upper-limit argument 60 of each write. The second argument of the adjusted write is not established by any check I know of, so I do not pin it down.

The power scale has the same one-sided start: the existing test begins with a scale that differs from the chip's. I add the opposite start, where the chip already reports 2 and the setting is 2. No set_capability call may appear, but the reset is still requested. Then the setting goes to 0, which has to be written once and read back. Zero is a useful value here because code that treated it as "not set" would skip the write.

In the access point test the single call passes 1 as its last argument and expects one rate_notify. A second call with mode 0 and a last argument of 0 checks that the node's mode is still recorded while the count stays at 1, and that the chip's own power mode is still not programmed. That separates recording the mode from telling rate control, which one call cannot do.

The receive stamps come last. With the default 15 bits and a TSF of 0x123450100, the low bits are 0x0100. A stamp of 0x0100 is not larger than them, so the result must be the TSF itself. A stamp of 0x0101 is larger by one, so one period of 0x8000 is taken off and the result is 0x123448101. A comparison that also subtracted on equality would return 0x123448100 for the first stamp, which the present rows would not reveal. I also add a zero stamp and the case without a wrap for 32-bit and 12-bit stamps.

@@ -118,13 +118,22 @@
 // A mode matches when all of its bits are present, and the order of the tests settles overlaps.
 // 0x10140 holds both 0x140 (mode 0) and 0x10100 (mode 5) and gives 0. 0x150 also holds 0x140 but
 // gives 3, and 0xD0 also holds 0xC0 but gives 4, so those longer patterns have to be tested before
-// the shorter ones.
+// the shorter ones. 0x10150 holds 0x150, 0x140 and 0x10100 at once, and the longest 5 GHz pattern
+// wins: 3. The passive flag belongs to no mode and changes no answer. A band bit alone completes no
+// pattern and ends at 11b like no flags at all.
 const ModeCase kModeCases[] = {
     {0x10100, 5},  // 5 GHz HT20
     {0x10140, 0},  // the 5 GHz OFDM test comes first
     {0xD0, 4},     {0x150, 3},     {0x140, 0},     {0xC0, 2},      {0xA0, 1},
     {0x10080, 6},  {0x20100, 7},   {0x40100, 8},   {0x20080, 9},   {0x40080, 10},
     {0x100D0, 4},  // 108g before 11g HT20
+    {0x10150, 3},  // before the 5 GHz OFDM test and 5 GHz HT20
+    {0x140 | CHANNEL_PASSIVE, 0},
+    {0xC0 | CHANNEL_PASSIVE, 2},
+    {0x10100 | CHANNEL_PASSIVE, 5},
+    {0x40080 | CHANNEL_PASSIVE, 10},
+    {0x80, 1},     // 2 GHz without a modulation
+    {0x100, 1},    // 5 GHz without a modulation
     {0x0, 1},      // no mode: 11b
 };
 
@@ -192,6 +201,33 @@
     EXPECT_EQ(0, sc->sc_mgmt_rix);
 }
 
+TEST_F(ChanListTest, ChangingTheModeReplacesTheRateMaps)
+{
+    next_chip().rate_tables[KH_MODE_11A] = &rates_11a_;
+    next_chip().rate_tables[KH_MODE_11G] = &rates_11g_;
+    attach_ok();
+    // Code 0x09 is in the 11a table alone and 0x1B in the 11g table alone. 0x0B is in both, at
+    // index 0 in 11a and at index 1 in 11g.
+    kel_setcurmode(sc, 2);
+    EXPECT_EQ(&rates_11g_, sc->sc_currates);
+    EXPECT_EQ(2u, sc->sc_curmode);
+    EXPECT_EQ(0, sc->sc_rixmap[0x1B]);
+    EXPECT_EQ(1, sc->sc_rixmap[0x0B]);
+    EXPECT_EQ(2, sc->sc_rixmap[0x0C]);
+    EXPECT_EQ(0xFF, sc->sc_rixmap[0x09]) << "left from the 11a table";
+    EXPECT_EQ(1000u, sc->sc_hwmap[0x1B].rate_kbps);
+    EXPECT_EQ(2, sc->sc_hwmap[0x1B].ieeerate) << "0x82 without the basic-rate bit";
+
+    kel_setcurmode(sc, 0);
+    EXPECT_EQ(&rates_11a_, sc->sc_currates);
+    EXPECT_EQ(0u, sc->sc_curmode);
+    EXPECT_EQ(0, sc->sc_rixmap[0x0B]);
+    EXPECT_EQ(1, sc->sc_rixmap[0x09]);
+    EXPECT_EQ(0xFF, sc->sc_rixmap[0x1B]) << "left from the 11g table";
+    EXPECT_EQ(24000u, sc->sc_hwmap[0x09].rate_kbps);
+    EXPECT_EQ(48, sc->sc_hwmap[0x09].ieeerate);
+}
+
 TEST_F(ChanListTest, ProtectionRateIndexDependsOnCapability116)
 {
     // Every mode gets the same table, so a difference in the protection index can come only from
@@ -249,14 +285,25 @@
     // until a mode with a table is set.
     EXPECT_EQ(0xFF, sc->sc_rixmap[0x0C]) << "the index map is cleared first";
     EXPECT_TRUE(kel_fake::services().asserted("no h/w rate set for phy mode"));
+    // The next mode with a table fills the map again, even though it is the mode that stayed
+    // current all along.
+    kel_setcurmode(sc, 0);
+    EXPECT_EQ(0, sc->sc_rixmap[0x0B]);
+    EXPECT_EQ(2, sc->sc_rixmap[0x0C]);
 }
 
 TEST_F(ChanListTest, RateSetupOfAnInvalidModePrintsAndAnswersZero)
 {
-    attach_ok();
+    // A table for mode 0, so that there is a current table the call could disturb.
+    next_chip().rate_tables[KH_MODE_11A] = &rates_11a_;
+    attach_ok();
+    const size_t announced = kel_fake::callbacks().rate_setups.size();
     plat::capture_debug_prints(true);
     // Modes run from 0 to 10, so 11 is the first value out of range.
     EXPECT_EQ(0, kel_rate_setup(sc, 11));
+    EXPECT_EQ(announced, kel_fake::callbacks().rate_setups.size()) << "nothing to announce";
+    EXPECT_EQ(&rates_11a_, sc->sc_currates);
+    EXPECT_EQ(0u, sc->sc_curmode);
     auto prints = plat::debug_prints();
     ASSERT_FALSE(prints.empty());
     EXPECT_NE(std::string::npos, prints.back().text.find("invalid mode 11"));
@@ -319,6 +366,26 @@
     EXPECT_EQ(3u, kel_fake::callbacks().txpow_updates.size()) << "the protocol layer hears every update";
 }
 
+TEST_F(TxPowerTest, LimitIsProgrammedUntilTheChipReportsItBack)
+{
+    bring_up(CHANNEL_G);
+    sc->sc_txpow_limit_2g = 50;
+    // The chip goes on reporting 30, so the limit of 50 never counts as reached.
+    kel_update_txpow(sc, 60);
+    kel_update_txpow(sc, 60);
+    EXPECT_EQ(2u, limits().size()) << "30 was read back, not 50";
+    // From here the chip reports 50. The comparison uses the value read back by the update before,
+    // which is still 30, so one more write goes out.
+    live_cap(KH_CAP_TXPOW, 1, 50);
+    kel_update_txpow(sc, 60);
+    auto l = limits();
+    ASSERT_EQ(3u, l.size());
+    EXPECT_EQ(50u, l[2].a);
+    EXPECT_EQ(50, sc->sc_curtxpow);
+    kel_update_txpow(sc, 60);
+    EXPECT_EQ(3u, limits().size()) << "50 is the limit read back: nothing to program";
+}
+
 TEST_F(TxPowerTest, NegativeUserAdjustmentProgramsTheMaximumLessTheAdjustment)
 {
     bring_up(CHANNEL_A);
@@ -363,6 +430,62 @@
     EXPECT_EQ(0u, l[1].a);
 }
 
+struct PowerCase {
+    const char* desc;
+    uint32_t flags;                // the channel's; they select the band
+    uint8_t config;                // configured power; 0 = none
+    int8_t user_2g;                // user adjustments of the two bands
+    int8_t user_5g;
+    uint32_t maximum;              // the chip's maximum
+    std::vector<uint64_t> writes;  // the limits programmed, in order
+};
+
+// The 2 GHz limit is 50 in every row and the 5 GHz limit is 63, so a limit taken from the wrong
+// band shows. The first write is the configured power or else the band's limit. A negative
+// adjustment of the channel's own band adds a second one: the maximum less the adjustment, not
+// below 0.
+const PowerCase kPowerCases[] = {
+    {"2 GHz: the band's limit", CHANNEL_G, 0, 0, 0, 40, {50}},
+    {"5 GHz: the band's limit", CHANNEL_A, 0, 0, 0, 40, {63}},
+    {"2 GHz: configured power", CHANNEL_G, 45, 0, 0, 40, {45}},
+    {"5 GHz: configured power", CHANNEL_A, 45, 0, 0, 40, {45}},
+    {"2 GHz: own adjustment", CHANNEL_G, 0, -6, 0, 40, {50, 34}},
+    {"2 GHz: only the 5 GHz adjustment is set", CHANNEL_G, 0, 0, -9, 40, {50}},
+    {"5 GHz: only the 2 GHz adjustment is set", CHANNEL_A, 0, -6, 0, 40, {63}},
+    {"2 GHz: both adjustments are set", CHANNEL_G, 0, -6, -9, 40, {50, 34}},
+    {"5 GHz: both adjustments are set", CHANNEL_A, 0, -6, -9, 40, {63, 31}},
+    {"2 GHz: configured power and adjustment", CHANNEL_G, 45, -6, 0, 40, {45, 34}},
+    {"2 GHz: adjustment one short of the maximum", CHANNEL_G, 0, -6, 0, 7, {50, 1}},
+    {"2 GHz: adjustment equal to the maximum", CHANNEL_G, 0, -6, 0, 6, {50, 0}},
+    {"5 GHz: adjustment one short of the maximum", CHANNEL_A, 0, 0, -6, 7, {63, 1}},
+    {"5 GHz: adjustment equal to the maximum", CHANNEL_A, 0, 0, -6, 6, {63, 0}},
+    {"5 GHz: adjustment beyond the maximum", CHANNEL_A, 0, 0, -10, 4, {63, 0}},
+};
+
+class TxPowerCaseTest : public TxPowerTest, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(TxPowerCaseTest, ProgramsTheLimitsOfTheChannelsBand)
+{
+    const PowerCase& c = GetParam();
+    bring_up(c.flags);
+    live_cap(KH_CAP_TXPOW, 2, c.maximum);
+    sc->sc_txpow_limit_2g = 50;
+    // A row with 0 leaves the configured power as attach set it: none.
+    if (c.config)
+        sc->sc_txpow_config = c.config;
+    sc->sc_txpow_user_2g = c.user_2g;
+    sc->sc_txpow_user_5g = c.user_5g;
+    kel_update_txpow(sc, 60);
+    std::vector<uint64_t> written;
+    for (const kel_fake::HalCall& call : limits()) {
+        written.push_back(call.a);
+        EXPECT_EQ(60u, call.c) << c.desc;
+    }
+    EXPECT_EQ(c.writes, written) << c.desc;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, TxPowerCaseTest, ::testing::ValuesIn(kPowerCases));
+
 TEST_F(TxPowerTest, PowerChangeReappliesThePreDistortionTableOnACalibratedChannel)
 {
     bring_up(CHANNEL_A);
@@ -379,6 +502,25 @@
     sc->sc_txpow_force = 1;
     kel_update_txpow(sc, 60);
     EXPECT_EQ(1u, hal_state().count("enable_paprd")) << "not while scanning";
+}
+
+TEST_F(TxPowerTest, PowerScaleTheChipAlreadyHasIsNotWrittenAndZeroIsAScaleLikeAnyOther)
+{
+    bring_up(CHANNEL_A);
+    live_cap(KH_CAP_TXPOW, 3, 2);
+    sc->sc_txpow_setting = 2;
+    kel_update_txpow_setting(sc);
+    EXPECT_EQ(0u, hal_state().count("set_capability")) << "the chip reports 2 already";
+    EXPECT_EQ(2, sc->sc_txpow_setting);
+    EXPECT_EQ(1u, kel_fake::services().count("OsRequestReset"));
+    // Going back to 0 is a change and has to reach the chip; 0 does not mean "no setting".
+    sc->sc_txpow_setting = 0;
+    kel_update_txpow_setting(sc);
+    auto sets = hal_state().only("set_capability");
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ(0u, sets[0].c);
+    EXPECT_EQ(0, sc->sc_txpow_setting);
+    EXPECT_EQ(2u, kel_fake::services().count("OsRequestReset"));
 }
 
 TEST_F(TxPowerTest, PowerScaleSettingIsProgrammedReadBackAndAResetRequested)
@@ -443,6 +585,11 @@
     EXPECT_EQ(2, node.an_smps);
     EXPECT_EQ(0u, hal_state().count("set_sm_power_mode"));
     EXPECT_EQ(1u, kel_fake::callbacks().count("rate_notify"));
+    // Without the notify argument the mode is recorded all the same, but rate control is not told.
+    sc->sc_ops.update_sm_pwrsave(sc, &node, 0, 0);
+    EXPECT_EQ(0, node.an_smps);
+    EXPECT_EQ(0u, hal_state().count("set_sm_power_mode"));
+    EXPECT_EQ(1u, kel_fake::callbacks().count("rate_notify"));
 }
 
 /* ---- small services ------------------------------------------------------------------------ */
@@ -466,6 +613,13 @@
     {"bits above the stamp are ignored", 0, 0x123450100ull, 0xFFFF0080, 0x123450080ull},
     {"32-bit stamps", 32, 0x500000010ull, 0xFFFFFFF0u, 0x4FFFFFFF0ull},
     {"12-bit stamps", 12, 0x1000, 0xFFF, 0xFFF},
+    // Equal is not larger: the first of these two keeps the period, the second loses one.
+    {"stamp equal to the TSF's low bits", 0, 0x123450100ull, 0x0100, 0x123450100ull},
+    {"stamp one above the TSF's low bits", 0, 0x123450100ull, 0x0101, 0x123448101ull},
+    {"stamp of zero", 0, 0x123458010ull, 0, 0x123458000ull},
+    {"32-bit stamp before the TSF", 32, 0x500000010ull, 0x8, 0x500000008ull},
+    {"32-bit stamp equal to the low bits", 32, 0x500000010ull, 0x10, 0x500000010ull},
+    {"12-bit stamp before the TSF", 12, 0x1234, 0x100, 0x1100},
 };
 
 class RxTsfTest : public LmacTest, public ::testing::WithParamInterface<TsfCase> {};
